Let a tune begin with a pickup, meaning notes that start before tick 0. Today such a note gets a negative time gap, which is written as a huge delay, and the tempo and program changes come after it. The file should instead begin at the earliest event, with tempo and programs set first and all notes keeping their spacing. Tunes without a pickup must produce the same bytes as now.

toBytes sorts a copy of the events by tick and then by order, and writes each one with its distance from the previous event. The running position `now` starts at 0, so the code assumes that no event lies before tick 0. A pickup breaks that assumption, although it is a natural thing to write when the downbeat of the first bar is tick 0. The tune code already computes at least one start by subtraction, `tick - 6 * kEighth`. That start is probably never negative today, but it shows how easily one could be.

Suppose a tune sets the tempo, adds a note at tick -48 with length 48, and adds a second note at tick 0 with length 96. At present the pickup's note-on sorts first, and its gap of -48 is cast to `std::uint32_t`, giving 4294967248. That value needs five seven-bit groups, while a MIDI file allows at most four bytes for a gap. The tempo event, at tick 0, follows 48 ticks later. Even if the first gap were correct, the pickup would play at the default tempo and with the default instrument.

I want to take the smallest tick as the origin, capped at 0, and start `now` there. The events with order 0, which are the tempo and the programs, also have to move to the origin so that they sort ahead of the pickup. In the example the tempo and the first note-on then both have gap 0, the first note-off has gap 48, the second note-on has gap 0, and the last note-off has gap 96. The notes' relative timing is preserved, because for them only the point from which the first gap is measured changes.

Clamping negative starts to 0 would be simpler, but it would pile the pickup onto the downbeat and destroy its rhythm. Asking each caller to shift its own notes would work too, but every tune would then have to know its pickup length before placing anything. toBytes already has all the events at hand and works on a copy, so the origin can be recomputed on each call. A pickup added after an earlier call to toBytes is therefore handled as well, and `events_` stays untouched.

Capping the origin at 0 matters for compatibility: a tune whose first note is at tick 10 must keep its 10 ticks of silence and not be pulled forward. When no tick is negative, the origin is 0, the order-0 events keep their tick, and the output bytes are unchanged. With a pickup, tick 0 falls later in the file by the pickup's length, which a caller that lines up other things with the music should know. A test should pin down the gaps in the example, the tempo and programs coming before the first note-on, and identical bytes for a tune without a pickup.

@@ -1,9 +1,10 @@
 /*
  * Calls to the setters and addNote gather raw MIDI messages, each with an absolute tick and a rank
  * for ties. toBytes then sorts a copy of them, turns the absolute times into the gaps the format
- * wants, and wraps the result in a header chunk and a track chunk. The stored events stay as they
- * were, so notes can be added in any time order, and toBytes can be called again after more are
- * added.
+ * wants, and wraps the result in a header chunk and a track chunk. Notes may start before tick 0,
+ * as a pickup does: the file then begins at the earliest event, and the tempo and the programs
+ * move there with it. The stored events stay as they were, so notes can be added in any time order,
+ * and toBytes can be called again after more are added.
  */
 #include "MidiWriter.h"
 
@@ -56,11 +57,22 @@
 
 QByteArray MidiWriter::toBytes() const {
   std::vector<Event> sorted = events_;
+  // A pickup lies before tick 0, but the format has no negative times, so the file begins at the
+  // earliest event instead. Without a pickup the origin stays 0, which keeps any silence before the
+  // first note.
+  int origin = 0;
+  for (const Event& event : sorted) origin = std::min(origin, event.tick);
+  // The tempo and the programs are recorded at tick 0. They have to hold for the pickup too, so they
+  // move to the origin, where their order puts them ahead of the notes.
+  for (Event& event : sorted) {
+    if (event.order == 0) event.tick = origin;
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   QByteArray track;
-  int now = 0;
+  // Counting from the origin keeps every gap at zero or more.
+  int now = origin;
   for (const Event& event : sorted) {
     appendVariableLength(track, static_cast<std::uint32_t>(event.tick - now));
     now = event.tick;
